The file dialogs mishandle Shift-JIS folder and file names. When the initial folder ends in a character whose second byte is 0x5C, such as ソ or 表, the returned path has no separator between the folder and the file name, so it points to a different file in the parent folder. In addition, a file title too long for the caller's buffer, or a caption or folder label too long for the chooser, can end in half a character. Paths should stay inside the chosen folder, and shortened texts should end on a whole character.

Paths in this file are Shift-JIS, where a two-byte character may have 0x5C, the code of the backslash, as its second byte. NameOffset already allows for this: when it meets a lead byte it skips the trail byte, so such a byte is never taken for a separator. The code that joins a folder to a file name does not take the same care. Both Run, for a scripted relative answer, and RunChooser, for a picked file, look only at the last byte of the folder and leave out the separator when that byte is a backslash.

Take the initial folder C:\ソ, whose bytes are 43 3A 5C 83 5C, and the answer a.txt. The last byte is 0x5C, so nothing is inserted and the path becomes C:\ソa.txt. That names a file ソa.txt in the root, not a.txt in the folder. With OFN_FILEMUSTEXIST the open call then normally ends as a cancel, because no such file exists. Without that flag, a save call hands back a path outside the folder, and no error is set.

The separator test therefore has to know whether the final 0x5C is a character of its own. NameOffset can answer that: for a folder that ends in a real separator it returns the folder's size, and for C:\ソ it returns 3 while the size is 5. I put the join into one helper, InFolder, which adds a backslash when the last byte is not a backslash or when NameOffset stops short of the end. The example then gives C:\ソ\a.txt, with the name at offset 6.

I considered testing only whether NameOffset reaches the end, which is shorter. However, NameOffset also counts a forward slash and the colon of a drive prefix as cuts, so C: with a.txt would turn from C:\a.txt into C:a.txt, and a folder ending in a forward slash would lose the backslash it gets today. Keeping the check of the last byte and adding the NameOffset condition to it changes only the case where the final backslash byte belongs to a character. An empty folder still gets no separator, and an absolute answer is still used as it is.

The second weakness is in how texts are shortened. Fill copies at most nMaxFileTitle - 1 bytes of the name into lpstrFileTitle, wherever that falls. For the name ソフト.txt and nMaxFileTitle 6, five bytes are copied: 83 5C 83 74 83. The last one is a lead byte directly before the terminator, and code that reads the title as Shift-JIS may take the terminator for its trail byte. RunChooser cuts the caption and the folder label at 200 bytes in the same way, and there the stray lead byte stands directly before the closing quote of the template text. A reader or drawing routine that knows Shift-JIS would probably handle that badly.

A second helper, CutText, covers all three cuts. It returns a text that fits unchanged, and otherwise walks from the front and stops before a character that would cross the limit. It has to walk from the front because a byte taken alone near the limit may be either a lead or a trail byte. With the title above it yields four bytes, ソフ, followed by the terminator. With nMaxFileTitle 1 the limit is 0 and the title is an empty string, as it is now.

Both helpers sit beside NameOffset, and the lead byte ranges move into a small IsLeadByte, so that the ranges 0x81 to 0x9F and 0xE0 to 0xFC are written once. The ranges themselves do not change, so the offsets NameOffset gives stay the same. The signatures that callers use are untouched, and plain ASCII folders and titles give the results they give today.

A test should script a relative answer with an initial folder ending in 83 5C and check the whole of lpstrFile as well as nFileOffset. An ASCII folder, with and without a trailing backslash, pins down the existing joins. A title buffer that ends in the middle of a character should hold only whole characters. The chooser's join uses the same helper, but exercising it needs a display, so the scripted route is the practical one to cover.

@@ -122,6 +122,11 @@
            S_ISREG(st.st_mode);
 }
 
+// Whether `c`, met at the start of a character, opens a two-byte Shift-JIS character.
+bool IsLeadByte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
 // The name part's offset in a system path (after the last '\' or '/', Shift-JIS aware).
 size_t NameOffset(const std::string& p) {
     size_t cut = 0;
@@ -129,13 +134,32 @@
         unsigned char c = static_cast<unsigned char>(p[i]);
         // A Shift-JIS lead byte skips its trail byte, so a trail byte of 0x5C is not taken for
         // '\'. "C:\dir\a.txt" gives 7.
-        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+        if (IsLeadByte(c)) {
             ++i;
             continue;
         }
         if (c == '\\' || c == '/' || (c == ':' && i == 1)) cut = i + 1;
     }
     return cut;
+}
+
+// The path of `name` inside the folder `dir` (system form). A last byte of 0x5C may be the trail
+// byte of a character; NameOffset then stops short of the end and the separator is still added.
+std::string InFolder(std::string dir, const std::string& name) {
+    if (!dir.empty() && (dir.back() != '\\' || NameOffset(dir) != dir.size())) dir += '\\';
+    return dir + name;
+}
+
+// `text` cut to at most `max` bytes, never in the middle of a two-byte character.
+std::string CutText(const std::string& text, size_t max) {
+    if (text.size() <= max) return text;
+    size_t n = 0;
+    while (n < max) {
+        size_t len = IsLeadByte(static_cast<unsigned char>(text[n])) ? 2 : 1;
+        if (n + len > max) break;
+        n += len;
+    }
+    return text.substr(0, n);
 }
 
 // Fills the record from a chosen path; false (with the error) when a buffer is too small.
@@ -163,11 +187,9 @@
     o->nFileExtension =
         static_cast<WORD>(dot != std::string::npos && dot >= name ? dot + 1 : path.size());
     if (o->lpstrFileTitle && o->nMaxFileTitle > 0) {
-        std::string title = path.substr(name);
-        // The title is cut to fit and always terminated.
-        size_t n = std::min<size_t>(title.size(), o->nMaxFileTitle - 1);
-        std::memcpy(o->lpstrFileTitle, title.c_str(), n);
-        o->lpstrFileTitle[n] = 0;
+        // The title is cut to fit, after a whole character, and always terminated.
+        std::string title = CutText(path.substr(name), o->nMaxFileTitle - 1);
+        std::memcpy(o->lpstrFileTitle, title.c_str(), title.size() + 1);
     }
     return true;
 }
@@ -277,11 +299,11 @@
     std::string title = o->lpstrTitle && *o->lpstrTitle
                             ? o->lpstrTitle
                             : (save ? "名前を付けて保存" : "ファイルを開く");
-    // The title and folder are cut to 200 bytes; ids 1 and 2 are IDOK and IDCANCEL, which
-    // ChooserProc handles.
-    std::string text = "DIALOG 20 20 220 92\nCAPTION " + Quoted(title.substr(0, 200)) +
+    // The title and folder are cut to at most 200 bytes, after a whole character; ids 1 and 2 are
+    // IDOK and IDCANCEL, which ChooserProc handles.
+    std::string text = "DIALOG 20 20 220 92\nCAPTION " + Quoted(CutText(title, 200)) +
                        "\nFONT 9 \"MS UI Gothic\"\n";
-    text += "CONTROL LTEXT 10 " + Quoted(c.dir.substr(0, 200)) + " 4 4 212 10\n";
+    text += "CONTROL LTEXT 10 " + Quoted(CutText(c.dir, 200)) + " 4 4 212 10\n";
     text += "CONTROL COMBO 11 \"\" 4 18 212 80\n";
     text += "CONTROL COMBO 12 \"\" 4 38 212 80\n";
     text += "CONTROL BUTTON 1 \"OK\" 100 70 54 14 DEFAULT\n";
@@ -293,9 +315,7 @@
     if (RunDialog(nullptr, def, save ? "save" : "open", o->hwndOwner, ChooserProc,
                   reinterpret_cast<LPARAM>(&c)) != IDOK)
         return false;
-    *path = c.dir;
-    if (!path->empty() && path->back() != '\\') *path += '\\';
-    *path += c.chosen;
+    *path = InFolder(c.dir, c.chosen);
     return true;
 }
 
@@ -316,9 +336,7 @@
     if (scripted) {
         // Behaves as a user's cancel: FALSE with error code 0.
         if (answer == "cancel") return FALSE;
-        std::string dir = InitialDir(*o);
-        if (!dir.empty() && dir.back() != '\\') dir += '\\';
-        path = IsAbsolute(answer) ? answer : dir + answer;
+        path = IsAbsolute(answer) ? answer : InFolder(InitialDir(*o), answer);
         // With OFN_FILEMUSTEXIST a scripted name that is not an existing regular file ends the
         // call as a cancel.
         if ((o->Flags & OFN_FILEMUSTEXIST) && !Exists(path)) {
